When a case in the stage image test fails, the output says too little. A log entry that is absent is not named, a wrong warning count does not say which warnings were unexpected, and nothing shows what stages or sky boxes the shader ended up with. A look-up that gives no shader ends the whole test, and a shader with too few stages can crash it, so later cases go unreported. Failures should name the case, the offending entries and the shader's state, and the remaining cases should still run. What passes today must keep passing.

The loop that runs the cases already checks the right things, but it reports them poorly. It loads a shader, looks for each expected log entry, counts the warnings, and then calls the case's own check. When one of these goes wrong, the message is mostly the case label followed by the whole log, and the reader has to work out the rest by comparing the log with the table by hand.

The weakest message is the one for an absent entry. `EXPECT_NE(f.log.find(w), std::string::npos)` compares two positions, so on failure GoogleTest prints the same huge number twice. The streamed text adds `c.label` and `f.log`, but not `w`, which is the one string the reader needs. A case that expects two entries and gets one therefore does not say which of them is absent. I stream `w` under its own heading, ahead of the log.

The warning count has the opposite gap. Suppose a case expects no warnings and the log holds "\n- WARNING - error at line 4 : failed to read a map". Today the failure says 1 against 0 and prints the log. With one entry that is readable, but with several entries, some of them expected, the surplus one has to be picked out by eye. I want a helper, `UnexpectedWarnings`, that returns just the surplus. For this input it returns that single entry, and for a log whose warnings are all expected it returns "\nnone".

The helper has to treat duplicates properly. If it only asked whether an entry matches some expected text, a warning logged twice but expected once would match both times, and the message would claim that nothing is surplus while the count says 2 against 1. So the helper takes the expected list by value and erases each text once it is matched, which makes the second occurrence show up. It compares by prefix, because the existing check is a plain `find` and accepts an entry that continues past the expected text. An exact comparison could call such an entry unexpected when the test itself accepts it.

I keep the counting loop and its `EXPECT_EQ` as they are and call the helper only in the streamed message. The helper could replace the count, but that would change what is being checked, and this work is about what gets printed. The cost is that the marker "- WARNING -" now appears in one more place, so the comment above `Warning` has to say that the helper depends on the spelling too.

Next comes the shader itself. A check that fails on a null animation does not say whether the stage has no map or a map of another kind, because `Anim` returns `nullptr` for both. A short `Describe` function can put this into words: how many stages were kept and dropped, whether each sky box is absent, valid or not valid, and for each stage either its frame count and rate or its map's kind. A shader with one animated stage of two frames at rate 0.002 reads "shader: 1 stages, 0 dropped, far box none, near box none", then "stage: animation of 2 frames, rate 0.002000" on the next line. I attach it through `SCOPED_TRACE`, so the individual checks need no change.

The label belongs in a trace as well, and there is one already, but it is set just before `c.check`, which is why the earlier assertions each repeat `c.label`. Setting it as the first thing in the loop body covers the file writes, the look-up and every assertion after them, and the repeated labels can go.

Then there is what happens after a bad case. `ASSERT_NE(shader, nullptr)` returns from the test body, so one unbound shader hides the results of all later cases. An `EXPECT_NE` followed by `continue` still fails the test but lets the loop go on. The other danger is worse: checks that index `stages` read past the end if the shader has fewer stages than the script should leave. That is undefined behaviour and probably a crash, which loses the remaining cases too.

To guard against that, I work out the number of stages a case should keep: the opening braces in `c.shaderLines`, less the expected entries that report a dropped stage. Two braces and one such entry give 1. If the shader has fewer, I report both numbers with the log and skip the check. I could give each case a stage count instead, but that touches every row of the table to repeat what the script text already says. The comparison is "fewer than", not "different from", because its purpose is to make the check safe to call. An exact count stays the business of the individual check.

Skipping a check must never turn a failure into a pass, and here it does not: both early exits record a failure first. The existing conditions keep their meaning, including the rule that the log is empty when no entries are expected. The helper needs `std::find_if` and the guard needs `std::count`, so `<algorithm>` comes in, and I include `<vector>` directly since the new signature names it. On a passing run nothing extra is printed. No separate test of the helpers seems worthwhile, since they only shape failure text, though breaking an expected string locally is a sensible way to read the result once.

@@ -3,8 +3,10 @@
 // whose image cannot be loaded are dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "image/tex_anim.h"
 #include "image/tex_cube.h"
@@ -24,9 +26,26 @@
 }
 
 // One parser warning as it appears in the log. The "- WARNING -" part is also what the loop at the
-// end counts, so the two must keep the same spelling.
+// end counts and what UnexpectedWarnings looks for, so all three must keep the same spelling.
 std::string Warning(int line, const std::string& message) {
     return "\n- WARNING - error at line " + std::to_string(line) + " : " + message;
+}
+
+// The warnings of the log that the expected entries do not account for, for the message of a failed
+// count. Each expected entry accounts for one warning, so a warning logged twice shows up here.
+std::string UnexpectedWarnings(const std::string& log, std::vector<std::string> expected) {
+    std::string text;
+    for (size_t at = log.find("\n- WARNING -"); at != std::string::npos; at = log.find("\n- WARNING -", at + 1)) {
+        const std::string entry = log.substr(at, log.find('\n', at + 1) - at);
+        const auto match = std::find_if(expected.begin(), expected.end(),
+                                        [&entry](const std::string& w) { return entry.starts_with(w); });
+        if (match != expected.end()) {
+            expected.erase(match);
+        } else {
+            text += entry;
+        }
+    }
+    return text.empty() ? "\nnone" : text;
 }
 
 // A path of about length characters under textures/, split into folders
@@ -61,6 +80,23 @@
 // result.
 const TexAnim* Anim(const Stage& s) {
     return s.map && s.map->GetKind() == TexAnim::kKindAnimated ? static_cast<const TexAnim*>(s.map.get()) : nullptr;
+}
+
+// The state of a shader in words, for the trace of a failed check: the stages kept and dropped, the
+// sky boxes, and the image of each stage kept.
+std::string Describe(const Shader& s) {
+    const auto box = [](const TexCube* cube) { return !cube ? "none" : cube->IsValid() ? "valid" : "not valid"; };
+    std::string text = "shader: " + std::to_string(s.stages.size()) + " stages, " + std::to_string(s.droppedStages) +
+                       " dropped, far box " + box(s.farBox.get()) + ", near box " + box(s.nearBox.get());
+    for (const auto& stage : s.stages) {
+        text += "\n  stage: ";
+        if (const TexAnim* anim = Anim(*stage)) {
+            text += "animation of " + std::to_string(anim->frameCount) + " frames, rate " + std::to_string(anim->rate);
+        } else {
+            text += stage->map ? "map of kind " + std::to_string(stage->map->GetKind()) : "no map";
+        }
+    }
+    return text;
 }
 
 TEST_F(StageImages, MapAnimMapAndSkyBoxes) {
@@ -275,15 +311,20 @@
     // Image files must be on disk before Load, because the textures are created while the script
     // is being parsed.
     for (const ImageCase& c : cases) {
+        // Names the case in every failure below, those of its check included.
+        SCOPED_TRACE(c.label);
         ScriptFixture f;
         for (const std::string& image : c.images) f.dir.Write(image, Image2x2());
         f.Script("i.shader", "img\n{\n" + c.shaderLines + "\n}\n");
         const Shader* shader = f.Load("img");
         // Also holds for cases that lose a stage or a sky box: those problems are logged, but the
-        // shader is still bound.
-        ASSERT_NE(shader, nullptr) << c.label << f.log;
+        // shader is still bound. Without a shader the case is over, but the ones after it still run.
+        EXPECT_NE(shader, nullptr) << "log:" << f.log;
+        if (!shader) continue;
+        SCOPED_TRACE(Describe(*shader));
         // Looks for each entry anywhere in the log, so the order of entries is not tested.
-        for (const std::string& w : c.warnings) EXPECT_NE(f.log.find(w), std::string::npos) << c.label << f.log;
+        for (const std::string& w : c.warnings)
+            EXPECT_NE(f.log.find(w), std::string::npos) << "missing entry:" << w << "\nlog:" << f.log;
         // Nothing else comes from the parser.
         size_t warnings = 0;
         // Counts the warnings actually logged, stepping one character past each hit so that the
@@ -294,13 +335,20 @@
         // Adds 1 for each expected entry that is a warning. The "dropped" entries lack the marker
         // and add 0, so a case with one warning and one dropped stage expects a count of 1.
         for (const std::string& w : c.warnings) expected += w.find("- WARNING -") != std::string::npos;
-        EXPECT_EQ(warnings, expected) << c.label << f.log;
+        EXPECT_EQ(warnings, expected) << "unexpected:" << UnexpectedWarnings(f.log, c.warnings) << "\nlog:" << f.log;
         // With nothing expected, the log must be empty, which also catches entries that are not
         // warnings and so escape the count.
         if (c.warnings.empty()) {
-            EXPECT_EQ(f.log, "") << c.label;
+            EXPECT_EQ(f.log, "");
         }
-        SCOPED_TRACE(c.label);
+        // The checks index the stages. A shader with fewer than the script opens, less those
+        // expected to be dropped, is reported here, as its check could read past the end.
+        size_t wanted = static_cast<size_t>(std::count(c.shaderLines.begin(), c.shaderLines.end(), '{'));
+        for (const std::string& w : c.warnings) wanted -= w.find(" dropped : image ") != std::string::npos;
+        if (shader->stages.size() < wanted) {
+            ADD_FAILURE() << "stages wanted: " << wanted << ", found: " << shader->stages.size() << "\nlog:" << f.log;
+            continue;
+        }
         // Called without a test for null, so each case in the table has to supply a check.
         c.check(*shader);
     }
